When `record_verifyFiles` plays a large batch, the user can watch an empty terminal for a long time. Verdicts come out in the order the files were given, so one long game at the front holds back the verdicts of all the files already finished behind it. While a batch of more than one file plays, I want the terminal to show how many files are done and how many of those did not verify. Standard output must stay exactly as it is, and nothing extra may appear when standard error is not a terminal.

The calling thread in `record_verifyFiles` goes through the files in the order given. For file `i` it waits on `w.changed` until that file is `VERIFY_DONE` or has become its own to verify, and then it tells the verdict. Keeping the order is right, because scripts read those lines. The cost is silence: however many later files have finished, nothing is said until file `i` is known.

The header says that the threads take the largest file first, since its game is likely the longest. If that file also stands first in the list, almost the whole batch can finish before the first line appears. A user at a terminal then has no way to tell a batch that is nearly over from one that is stuck.

The information exists already. `_verifyOne` sets the file's state under `w->lock` and calls `notify_all`, so the calling thread is woken each time a file finishes. It tests its predicate, finds that file `i` is still playing, and sleeps again without telling anybody. All that is missing is a count in `VerifyWork` and a use for those wake-ups. I therefore add `done` and `failed` there, both updated in `_verifyOne` in the same locked section that stores the verdict, so the two numbers always agree with each other.

I considered telling verdicts as they arrive, but that breaks the promised order. A summary on standard output is no better, because the tests capture that stream and tools may parse it. The count therefore goes to standard error, and only when `isatty` says that it is a terminal. This also serves the user who redirects the verdicts to a file, since the count still shows on the screen. `isatty` needs `unistd.h`, which sits naturally beside the two POSIX headers that the file includes already.

The count is a single line, rewritten in place after a carriage return. Both counters only grow, so a newer text is never shorter than the one it covers, and no padding is needed when it is redrawn. Before a verdict is told the line has to go, because standard output may be the same terminal and the verdict would otherwise start in the middle of the count. I remember the line's width, overwrite it with that many spaces and return to the first column. That needs nothing from the terminal but the carriage return, so no escape sequences are involved.

The delicate part is the lock. Writing to a terminal can block, for instance when the user has paused its output, and a worker must not be held up in `_verifyOne` because of that. `_progressShow` therefore copies the two counts, releases the lock, writes, and takes the lock again. During that gap a worker may finish file `i` and notify while nobody waits. If the caller went straight to `wait`, it could miss that notification and sleep for good.

For that reason `_progressShow` returns true whenever it released the lock, and `_waitUntil` then tests its predicate again instead of waiting. It waits only after a call that returned false, which means the lock has been held without a break since the predicate was last tested. The loop settles because a second call with an unchanged `done` writes nothing. A failed write would defeat that, since the width would remain 0 and every round would try again. So a negative result from `fprintf` turns the count off for the rest of the batch.

Take three recordings with two jobs, the first being a long game and the other two short ones. Today the terminal stays empty until the first game has been played, and then three verdicts come out at once. With the change it shows "0 of 3 files done, 0 not verified" while all three are unfinished, and later "2 of 3 files done, 0 not verified" if both short games verify. A wake-up may cover two finished files, so the value 1 can be skipped. Once the first verdict is known the count is erased, and the same three verdicts follow in the same order.

With one job there are no workers, and the calling thread verifies each file itself without ever entering the wait. I show the count there too, just before it starts on a file. For three files it reads "0 of 3 files done, 0 not verified" before the first verdict, and, if that file did not verify, "1 of 3 files done, 1 not verified" after it. The count stands still while the calling thread plays a file itself, even if workers finish others meanwhile. I accept that, because refreshing it would need another thread just for display.

The memory fallback needs care as well. When the calling thread cannot verify a file while workers are still busy, it waits for `w.workers == 0` before trying again. That wait can be long, so it goes through `_waitUntil` as well. If the second attempt also fails, the "not enough memory to verify it" verdict is written directly rather than by `_verifyOne`. That branch therefore has to add to `done` and `failed` itself, or the total would stay one short for the rest of the batch.

A batch of one file shows nothing, because its verdict is the only news there is. After the last verdict nothing draws the count again, so the function returns with no trace of it on the terminal. The desktop program's `--verify` gets the count with no change to its call, and so do the benchmarks when they are run by hand on a terminal. Their figures could include a few small writes in that case, which I think is acceptable.

Existing tests that compare standard output should hold, since no verdict, status or order depends on the new counters. A new test should run a batch with standard error sent to a file and check that the file stays empty. Another could give the process a pseudo-terminal as standard error, start a batch with one job, and check that the first count reads 0 and that the last thing written is the erasing of the line. With several threads it should not expect every intermediate value, only that the counts never go down.

@@ -2,6 +2,7 @@
 // several at once on threads of their own, the verdicts told in the order the files were given.
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -167,6 +168,8 @@
     std::vector<size_t> order;  // the files in the order the threads take them (record_verifyOrder)
     size_t next = 0;            // the place in `order` of the next file to take
     size_t workers = 0;         // threads still taking files
+    size_t done = 0;            // files whose verdict is known
+    size_t failed = 0;          // ... and those of them that did not verify
 };
 
 // Verifies file `i` and keeps its verdict; false, the file given back, when memory ran out first.
@@ -179,7 +182,11 @@
         verified = false;
     }
     const std::lock_guard<std::mutex> hold(w->lock);
-    if (verified) w->verdicts[i] = std::move(verdict);
+    if (verified) {
+        ++w->done;
+        if (verdict.status != 0) ++w->failed;
+        w->verdicts[i] = std::move(verdict);
+    }
     w->state[i] = verified ? VERIFY_DONE : VERIFY_GIVEN_BACK;
     w->changed.notify_all();
     return verified;
@@ -202,6 +209,51 @@
     const std::lock_guard<std::mutex> hold(w->lock);
     --w->workers;
     w->changed.notify_all();
+}
+
+// How far a batch has come, shown on standard error while it plays, and only when that is a
+// terminal: standard output holds the verdicts alone. It is one line, rewritten in place by the
+// calling thread and taken away before a verdict is told.
+struct VerifyProgress {
+    size_t files;     // in the batch
+    bool wanted;      // it is shown at all
+    size_t told = 0;  // the files done, as the line last told them
+    int width = 0;    // the columns the line takes now; 0 while it is not on the terminal
+};
+
+// Shows the count of the files done, unless the terminal holds it already. The lock is let go of
+// while the line is written (a terminal may be slow, or paused by its user) and taken again: true
+// when it was, so that the caller looks at the work afresh before it waits.
+bool _progressShow(VerifyProgress* p, const VerifyWork& w, std::unique_lock<std::mutex>* hold) {
+    if (!p->wanted || (p->width > 0 && p->told == w.done)) return false;
+    const size_t done = w.done;
+    const size_t failed = w.failed;
+    hold->unlock();
+    // The counts only grow: a newer line always covers the one before it.
+    const int written = std::fprintf(stderr, "\r%zu of %zu files done, %zu not verified", done, p->files, failed);
+    std::fflush(stderr);
+    hold->lock();
+    if (written < 0) p->wanted = false;  // a terminal that is gone is not tried again
+    p->told = done;
+    p->width = std::max(written - 1, 0);  // without the carriage return
+    return true;
+}
+
+// Takes the line away, the cursor back in the first column.
+void _progressClear(VerifyProgress* p) {
+    if (p->width > 0) {
+        std::fprintf(stderr, "\r%*s\r", p->width, "");
+        std::fflush(stderr);
+    }
+    p->width = 0;
+}
+
+// Waits, the lock held, until `ready()`, showing meanwhile how far the batch has come.
+template <typename Ready>
+void _waitUntil(VerifyWork* w, VerifyProgress* p, std::unique_lock<std::mutex>* hold, Ready ready) {
+    while (!ready()) {
+        if (!_progressShow(p, *w, hold)) w->changed.wait(*hold);
+    }
 }
 
 // Starts up to `wanted` workers; returns how many started (the system may refuse any of them).
@@ -265,29 +317,36 @@
     // given. A file that no thread will verify (none is left to take any file, or one gave it
     // back) is verified here.
     int status = 0;
+    VerifyProgress progress{count, count > 1 && isatty(STDERR_FILENO) != 0};
     for (size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> hold(w.lock);
         const auto mine = [&] {
             return w.state[i] == VERIFY_GIVEN_BACK || (w.state[i] == VERIFY_WAITING && w.workers == 0);
         };
-        w.changed.wait(hold, [&] { return w.state[i] == VERIFY_DONE || mine(); });
+        _waitUntil(&w, &progress, &hold, [&] { return w.state[i] == VERIFY_DONE || mine(); });
         if (w.state[i] != VERIFY_DONE) {
             // No thread takes files any more (or none started), or this one was given back.
             w.state[i] = VERIFY_TAKEN;
+            _progressShow(&progress, w, &hold);
             hold.unlock();
             bool verified = _verifyOne(&w, i);
             hold.lock();
             if (!verified && w.workers > 0) {
                 // The memory the threads still at work hold: once they are done, again alone.
-                w.changed.wait(hold, [&] { return w.workers == 0; });
+                _waitUntil(&w, &progress, &hold, [&] { return w.workers == 0; });
                 hold.unlock();
                 verified = _verifyOne(&w, i);
                 hold.lock();
             }
-            if (!verified) w.verdicts[i] = {1, std::string(paths[i]) + ": not enough memory to verify it"};
+            if (!verified) {
+                w.verdicts[i] = {1, std::string(paths[i]) + ": not enough memory to verify it"};
+                ++w.done;
+                ++w.failed;
+            }
         }
         const RecordVerdict verdict = w.verdicts[i];
         hold.unlock();
+        _progressClear(&progress);
         _tell(verdict);
         if (status == 0) status = verdict.status;
     }
